The formatter fuzz target never gives the query printer any BREAK or COMPUTE definitions, so suppressed duplicates, group skips and computed lines go unfuzzed. Exercise them with random BREAK and COMPUTE commands on the generated columns, limited to definitions that a user could enter.

The target builds a `QueryPrinter` from settings and column formats, then calls `columns` directly. It never calls `setReport`, and the printer's report pointer defaults to null, so no input can reach the break and compute handling. That handling keeps previous values, accumulators and pending skips between rows, and it writes extra lines through the same column layout. Random widths, hidden columns, NULLs and junk numbers are therefore worth combining with it.

I could fill `BreakSpec` and `ComputeSpec` by hand, but then I would have to uppercase names again and set up labels myself. I could also produce states that no command yields, and a crash there would say little. `parseBreak` and `parseCompute` take the words after the command word, so I build those words and let the parsers produce the definitions. A rejected command only means less report work for that input, so I ignore the returned message. All BREAK elements go into one word list, because a later BREAK probably replaces an earlier one.

Column names may be empty, and an empty word is not something a user can type, so I leave such names out of both commands. With zero columns the loop does not run, which also keeps `columnCount - 1` from wrapping, and `parseBreak` is not called without words. The definitions must outlive the printer, since `setReport` takes a pointer, so `report` lives outside the inner block. I call `setReport` before `columns`, because the layout probably sets up the breaks there. No titles are defined, so the title context only needs the line size.

Take one column named `dept`, with a skip of 2 and the sum function drawn. Today the printer gets only its format, if it has one. With the change the BREAK words are `ON dept SKIP 2`, and the COMPUTE words are `sum OF dept ON dept`. A column with an empty name still yields neither command. The new draws come before the row count, so saved inputs with columns may decode to different rows. The existing checks stay, and "no rows selected" should still appear for an empty result with breaks defined.

@@ -1,5 +1,5 @@
 // The stand-in's result layout with random settings (within what SET
-// accepts), random COLUMN formats, and random columns and values: any
+// accepts), random COLUMN formats, BREAKs and COMPUTEs, columns and values: any
 // number of columns of any kind and width, NULLs, junk in number columns
 // (SQLite keeps whatever it is given), multi-line and non-ASCII text. No
 // crash, no overrun, and "no rows selected" when FEEDBACK is on and nothing came.
@@ -97,10 +97,34 @@
         }
     }
 
+    // BREAK and COMPUTE go through their parsers, so the printer meets only definitions that a user
+    // can enter. The message for a rejected command does not matter here.
+    ReportDefinitions report;
+    std::vector<std::string> breakWords;
+    for (const ColumnInfo& col : cols) {
+        if (col.name.empty() || !in.ConsumeBool())
+            continue;
+        breakWords.push_back("ON");
+        breakWords.push_back(col.name);
+        if (in.ConsumeBool()) {
+            breakWords.push_back("SKIP");
+            breakWords.push_back(std::to_string(in.ConsumeIntegralInRange(0, 3)));
+        }
+        const std::string& computed = cols[in.ConsumeIntegralInRange<std::size_t>(0, columnCount - 1)].name;
+        const auto fn = ComputeFn(in.ConsumeIntegralInRange<std::size_t>(0, kComputeFnCount - 1));
+        if (!computed.empty())
+            (void)parseCompute({computeFunctionName(fn), "OF", computed, "ON", col.name}, report.computes);
+    }
+    if (!breakWords.empty())
+        (void)parseBreak(breakWords, report.breaks);
+
     std::string printed;
     {
         Output out(&printed);
         QueryPrinter printer(s, formats, out);
+        TitleContext titles;
+        titles.lineSize = s.lineSize;
+        printer.setReport(&report, titles);
         printer.columns(cols);
         const long long rows = in.ConsumeIntegralInRange(0, 40);
         // Each FieldValue points into texts[c], so that string must stay alive and unchanged until
